velk_local_data_dir and velk_executable_dir each carry their own copy of the same lock, search-once and return-or-null steps. A change to how found directories are kept must therefore be made twice and can drift apart. Keep that logic in one place, with unchanged results for callers.

velk_local_data_dir and velk_executable_dir have the same body with different fields. Each takes d.lock, checks a found flag, runs its search if the flag is false, records the outcome in an ok flag, sets the found flag, and returns either the string's c_str() or nullptr. Only the three fields and the search function differ. The rule that a failed search is remembered as well as a successful one, and the rule that the read happens under the lock, are therefore both written out twice. Someone who corrects one copy can easily miss the other.

I move the sequence into one helper in the anonymous namespace. It takes references to the found flag, the ok flag and the string, plus a pointer to the search function. find_data_dir and find_executable_dir are both already called with a std::string and return a bool, so a plain function pointer is enough and no template is needed. Grouping the three fields into a small struct would make the calls shorter, but it would also change the state's layout and the test reset that clears the found flags, which is more than this duplication calls for. I also keep the ok flag instead of treating an empty string as failure: a search that returns true with an empty string gives a pointer to "" today, not null, and that has to stay so.

The locking needs some care. The helper locks dirs().lock, the same mutex as d.lock, before it reads either flag. The public functions only bind references to the fields beforehand, so no value is read outside the lock. If a search throws, the found flag is still false and the guard releases the mutex, as it does now.

Take a first call where find_data_dir returns false. Under the present lines data_ok becomes false, data_found becomes true and the result is nullptr; a second call skips the search and returns nullptr again. The helper goes through the same states. If find_executable_dir stores "/opt/app/bin" and returns true, both forms return a pointer to that text on every call until the found flag is cleared. files/index.cpp tests the data directory for null, so that result matters most. A test should pin down that a failed search still gives null on the second call, and that clearing the found flag makes the search run again.

@@ -98,28 +98,29 @@
     return true;
 }
 
+// Runs find the first time only and keeps its outcome, success or failure; null after a failure.
+const char *find_once(bool &found, bool &ok, std::string &dir, bool (*find)(std::string &))
+{
+    std::lock_guard<std::mutex> guard(dirs().lock);
+    if (!found) {
+        ok = find(dir);
+        found = true;
+    }
+    return ok ? dir.c_str() : nullptr;
+}
+
 }  // namespace
 
 const char *velk_local_data_dir()
 {
     dirs_state &d = dirs();
-    std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.data_found) {
-        d.data_ok = find_data_dir(d.data_dir);
-        d.data_found = true;
-    }
-    return d.data_ok ? d.data_dir.c_str() : nullptr;
+    return find_once(d.data_found, d.data_ok, d.data_dir, find_data_dir);
 }
 
 const char *velk_executable_dir()
 {
     dirs_state &d = dirs();
-    std::lock_guard<std::mutex> guard(d.lock);
-    if (!d.exe_found) {
-        d.exe_ok = find_executable_dir(d.exe_dir);
-        d.exe_found = true;
-    }
-    return d.exe_ok ? d.exe_dir.c_str() : nullptr;
+    return find_once(d.exe_found, d.exe_ok, d.exe_dir, find_executable_dir);
 }
 
 // Clearing only the found flags makes the next call repeat the search under the current
